The helpers of the new-objects tests that read a result back repeat themselves. DimScale, LeaderScale and LayerOf each spell out the same open for read, check and close, and a free function for the loaded-gate test is a copy of LayerOf under another name. Searching the monitor's lines for a text is likewise written twice, once in LoggedLines and once inside the loaded-gate test. A correction to either routine has to be made in several places and is easily missed in one. Each routine should exist once and serve both kinds of test, with the existing checks and their expected values unchanged.

The fixture has three static functions that answer a question about a host object given its id: DimScale, LeaderScale and LayerOf. Each one declares a null pointer, calls acdbOpenObject for read, expects Acad::eOk, takes one value if the pointer is set, closes the object if the pointer is set, and returns the value. What differs is the value taken, the pointer type and the value that stands for "did not open".

Further down, LayerOfEntity has the same body as LayerOf, statement for statement. It probably exists because the loaded-gate test is a plain TEST without the fixture, so it cannot call a protected static member. That explains the second copy, but a free function is usable from both sides, so one definition is enough.

The second repetition concerns the monitor's lines. LoggedLines walks the lines and counts those that contain a text. The loaded-gate test takes monitor.texts(), starts at the index before, converts each entry with ToUtf8 and keeps those that contain "Exception in". Both are the same search. One wants the count over everything received, and the other wants the matching lines from a starting point.

None of this is a wrong result today. The cost is in maintenance: the rule that a read-back must close what it opened is stated four times. These tests depend on that rule, because an object left open for read can stop a later write open. If somebody tightens one copy, for instance by naming the id in the failure, the other three stay behind without any sign.

I put the open, check and close into one function template, ReadOpened, which takes the type to open as and a callable that reads the value. The callable runs only when the pointer is set, and the close follows it in the same branch. The callable's return type decides the type of the result, so a double and an AcDbObjectId both work without a second template argument at the call.

The opened type stays an explicit argument because the present readers differ there. The scales open an AcDbObject and then cast it to AcDbDimension or AcDbMLeader, while the layer readers open an AcDbEntity directly. I could open the scales through the typed pointer as well and drop the casts. That would change which host call the tests exercise, though, and a pure tidy-up has no need to do that. Each reader therefore keeps the open it has now.

The value for an object that does not open must also stay as it is. At present the scale readers give 0.0 and the layer readers give a default AcDbObjectId, in both cases after a failed EXPECT_EQ. Value-initialising the result from the callable's return type gives exactly these two: 0.0 for double and the null id for AcDbObjectId. The expectation stays non-fatal, because ASSERT_EQ cannot be used in a function that returns a value.

Take a dimension whose scale is 2.0. The present DimScale opens it, reads 2.0, closes it and returns 2.0. The new one passes a lambda that casts and calls dimscale, so value goes from 0.0 to 2.0, the object is closed, and 2.0 comes back. For an id that does not open, the pointer stays null, the check fails, the lambda is not called and 0.0 comes back, just as the conditional expression answers now.

For the layer I keep the free function and its name, LayerOfEntity, and let the fixture's tests call it. The opposite choice, keeping LayerOf, would mean renaming the calls in the loaded-gate test, which are more numerous than the two in the table-driven test. The definition moves above the fixture, next to ReadOpened, so that the tests after it can all use it. DimScale and LeaderScale remain static members under their present names, because their callers need nothing new.

For the monitor I add LinesWith, which takes the window, the text and the index of the first line to look at, with 0 as the default. It returns the matching lines and not merely their number, because the loaded-gate test checks how its single line begins and prints the first line when there should be none. LoggedLines becomes the size of that result. I cast the size to int, so its return type and the comparisons that use it stay the same.

Suppose the window holds four lines when a row starts, and the fifth begins with "Exception in AcDbObjectId 0x". The present loop starts at index 4, converts that one entry and ends with one string in lines. LinesWith called with before equal to 4 visits the same entry and returns the same single string. If the fifth line does not contain "Exception in", or there is no fifth line, both give an empty vector. That is what the rows with KT missing require.

LoggedLines reads through MonitorLines now, and that helper of the base fixture converts every text of m_monitor with the same ToUtf8. Passing m_monitor to LinesWith therefore searches the same strings in the same order. The window's texts function is already called from const members there, so taking the window by const reference is safe. MonitorLines itself still has its own uses and is not touched.

One thing I leave as it is: if a read throws, the object stays open, both now and afterwards. A guard that closes in a destructor would cover that, but these getters are probably plain accessors, and such a guard would add a new type to solve a problem that the readers do not have. With a single routine, it could still be added later in one place.

No new test case is needed, since the existing checks already pin the shared code down. The table-driven test expects particular scales and layers for each row, so a reader that returned its empty value would fail there. The loaded-gate test expects no matching line in some rows and exactly one in the others, so a wrong starting index would show as a surplus line from an earlier row. What I look for afterwards is that those expectations hold with the same numbers and texts as before.

@@ -46,6 +46,36 @@
   bool armed = false;
 };
 
+// What read answers for the object of the id, opened as Opened for read and closed again; an empty
+// value, after a failed check, when the object does not open.
+template <class Opened, class Read>
+auto ReadOpened(const AcDbObjectId& id, Read read) {
+  Opened* object = nullptr;
+  EXPECT_EQ(acdbOpenObject(object, id, AcDb::kForRead), Acad::eOk);
+  decltype(read(object)) value{};
+  if (object) {
+    value = read(object);
+    object->close();
+  }
+  return value;
+}
+
+AcDbObjectId LayerOfEntity(const AcDbObjectId& id) {
+  return ReadOpened<AcDbEntity>(id, [](AcDbEntity* entity) { return entity->layerId(); });
+}
+
+// The lines the monitor window received, from the index first on, that contain the text; as UTF-8.
+std::vector<std::string> LinesWith(const kvs::testing::core::MonitorWindow& monitor, const std::string& text,
+                                   std::size_t first = 0) {
+  const std::vector<std::u16string> texts = monitor.texts();
+  std::vector<std::string> lines;
+  for (std::size_t i = first; i < texts.size(); ++i) {
+    const std::string line = kvs::standin::ToUtf8(texts[i]);
+    if (line.find(text) != std::string::npos) lines.push_back(line);
+  }
+  return lines;
+}
+
 class NewObjectsTest : public BridgeTest {
  protected:
   void SetUp() override {
@@ -76,30 +106,13 @@
     return Append(dimension ? dimension : new AcDbRotatedDimension);
   }
   static double DimScale(const AcDbObjectId& id) {
-    AcDbObject* object = nullptr;
-    EXPECT_EQ(acdbOpenObject(object, id, AcDb::kForRead), Acad::eOk);
-    const double scale = object ? AcDbDimension::cast(object)->dimscale() : 0.0;
-    if (object) object->close();
-    return scale;
+    return ReadOpened<AcDbObject>(id, [](AcDbObject* object) { return AcDbDimension::cast(object)->dimscale(); });
   }
   static double LeaderScale(const AcDbObjectId& id) {
-    AcDbObject* object = nullptr;
-    EXPECT_EQ(acdbOpenObject(object, id, AcDb::kForRead), Acad::eOk);
-    const double scale = object ? AcDbMLeader::cast(object)->scale() : 0.0;
-    if (object) object->close();
-    return scale;
-  }
-  static AcDbObjectId LayerOf(const AcDbObjectId& id) {
-    AcDbEntity* entity = nullptr;
-    EXPECT_EQ(acdbOpenObject(entity, id, AcDb::kForRead), Acad::eOk);
-    const AcDbObjectId layer = entity ? entity->layerId() : AcDbObjectId();
-    if (entity) entity->close();
-    return layer;
+    return ReadOpened<AcDbObject>(id, [](AcDbObject* object) { return AcDbMLeader::cast(object)->scale(); });
   }
   int LoggedLines(const std::string& text) const {
-    int count = 0;
-    for (const std::string& line : MonitorLines()) count += line.find(text) != std::string::npos;
-    return count;
+    return static_cast<int>(LinesWith(m_monitor, text).size());
   }
   static void RunPasses() {
     gEventsCaller.ApplyNewDimensionDefaults();
@@ -143,7 +156,7 @@
     std::vector<AcDbObjectId> dimensions, leaders;
     for (int i = 0; i < 3; ++i) dimensions.push_back(AddDimension());
     for (int i = 0; i < 2; ++i) leaders.push_back(Append(new AcDbMLeader));
-    const AcDbObjectId layer0 = LayerOf(dimensions[0]);
+    const AcDbObjectId layer0 = LayerOfEntity(dimensions[0]);
     for (const AcDbObjectId& id : dimensions) gEventsCaller.m_newDimensions.append(id);
     for (const AcDbObjectId& id : leaders) gEventsCaller.m_newMLeaders.append(id);
 
@@ -161,7 +174,7 @@
     }
     for (const AcDbObjectId& id : dimensions) {
       EXPECT_DOUBLE_EQ(DimScale(id), row.dimScale);
-      EXPECT_EQ(LayerOf(id), expectedLayer);
+      EXPECT_EQ(LayerOfEntity(id), expectedLayer);
     }
     for (const AcDbObjectId& id : leaders) EXPECT_DOUBLE_EQ(LeaderScale(id), row.leaderScale);
     EXPECT_TRUE(gEventsCaller.m_newDimensions.isEmpty());
@@ -277,14 +290,6 @@
   if (gMade.ktMissing) kvs::testing::makeModuleMissing(u"KT.DLL");
 }
 
-AcDbObjectId LayerOfEntity(const AcDbObjectId& id) {
-  AcDbEntity* entity = nullptr;
-  EXPECT_EQ(acdbOpenObject(entity, id, AcDb::kForRead), Acad::eOk);
-  const AcDbObjectId layer = entity ? entity->layerId() : AcDbObjectId();
-  if (entity) entity->close();
-  return layer;
-}
-
 // A freshly loaded gate, whose log records have not yet seen KT, ends a host command that made three
 // dimensions (the default layer to apply). With KT gone both guards still skip the damaged id or end
 // the pass at the exception, and the list is emptied, but no line reaches the monitor; with KT back
@@ -332,12 +337,7 @@
     EXPECT_EQ(LayerOfEntity(gMade.ids[2]), row.thirdLayered ? layer : layer0);
     untouched.push_back(row.throwing ? gMade.ids[2] : gMade.ids[1]);
 
-    const std::vector<std::u16string> texts = monitor.texts();
-    std::vector<std::string> lines;
-    for (std::size_t i = before; i < texts.size(); ++i) {
-      const std::string text = kvs::standin::ToUtf8(texts[i]);
-      if (text.find("Exception in") != std::string::npos) lines.push_back(text);
-    }
+    const std::vector<std::string> lines = LinesWith(monitor, "Exception in", before);
     if (row.ktMissing) {
       EXPECT_TRUE(lines.empty()) << lines.front();
     } else {
